The start calls and the set_server calls take a server name and a port as two arguments. A server written as one text, such as "localhost:9000" or "[::1]:9000", is kept whole as the name, so the port in it is ignored and the name is not one to look up. Please accept a port inside the server text for both instances, and let it take precedence over the port argument. A bracketed IPv6 literal should work with or without a port. The host and port should then be held separately. Plain names, bare IPv6 addresses and malformed texts must behave as they do today.

Both do_init and do_set_server treat the server text as opaque. Each copies svraddr into the state with copy_text and casts the svrport argument into st.svrport. Neither looks for a port inside the text, so the state holds whatever the caller typed, and the port always comes from the second argument.

That is awkward because people usually keep a server as a single setting, in the host:port form. A program that passes such a setting through gets no complaint. The combined text is stored as the name, and it is later handed to name lookup, where a name with a colon and digits at the end has no sensible answer. Every program that uses the library would have to write its own splitting code, and IPv6 addresses are easy to get wrong there.

With vv_nat_init("localhost:9000", 5000, ...), the present code stores svraddr as "localhost:9000" and svrport as 5000. The 9000 has no effect as a port. With the new code, svraddr is "localhost" and svrport is 9000. The same input to set_server changes in the same way, because both paths share the same two helpers.

The port in the text has to win over the argument. The alternative is to use it only when svrport is 0, but then "localhost:9000" with 5000 would silently go to the wrong port, which is the very confusion I want to remove. A caller who writes a port into the text has stated it deliberately, while the argument is often just a default. Callers who pass a plain name are unaffected, since their text contains no port.

IPv6 needs care because its literals are full of colons. The usual notation puts the address in brackets when a port follows, so "[::1]:9000" becomes "::1" and 9000. I also accept "[::1]" alone, which becomes "::1" with the port argument. Today the brackets would be stored as part of the name.

A bare IPv6 literal must not lose its last group to a port. For "::1", the first colon is at the start, so there is no host before it and the text stays whole. For "fe80::1", the text after the first colon is ":1", and parse_port_text rejects it because a colon is not a digit. Splitting at the first colon and demanding digits up to the end therefore covers these addresses without a separate count of colons.

Inside brackets I want a real IPv6 literal and not just any text. vv_socket.h declares vv_ip6_of, which returns 0 for empty or unparsable text, so I can use the library's own parser. It takes a NUL-terminated string, so the bracketed part is first copied into a buffer of INET6_ADDRSTRLEN characters. A part that would not fit is refused before the copy. Text such as "[localhost]:9000" is then not recognised and stays as typed.

For malformed input I considered making the start call fail. That would change the result of calls that go through this step today, and a caller could not tell such a failure from a port that would not bind. I prefer to leave the text whole and to keep the port argument, exactly as now. "localhost:70000", "localhost:0", "localhost:" and "localhost:abc" all end up as a name containing the colon, with svrport as passed.

The port parser accepts only decimal digits and gives up as soon as the value passes 65535, so a very long run of digits cannot overflow the int. For "70000" it reaches 70000 on the fifth digit and returns 0. For "65535" it returns 65535. Zero doubles as the failure value, which is safe because port 0 is not a usable server port anyway.

The split result points into the caller's text and carries a length, so the text itself is never modified. Cutting the host to the size of st.svraddr happens only when it is stored, after the port has been read. This order matters: if the text were cut first, a long host could lose its port or keep only some of its digits. A null svraddr is treated as an empty text, which matches what copy_text does for a null source.

In do_init I split after the check for a running instance and before the state lock is taken, because the work needs no shared data. I then assign the resulting port back to svrport. The function goes on using that parameter for its start-up log line, and this keeps the logged port equal to the stored one. In do_set_server the split also happens before the lock, and the lookup that follows should pick up the new name and port from the state.

The splitting belongs in do_init and do_set_server rather than in the public wrappers. The macro line for set_server only forwards its arguments, and vv_nat_init does the same through do_init. Handling the text in the shared functions serves both instances and probably every start call without touching any signature, so no declaration elsewhere has to move.

One visible consequence is that the stored name no longer contains the port when the split succeeds. The run_param report probably prints these same fields, in which case it shows host and port separately. That is what the request asks for, though a program that compares the reported name with its own combined text would notice. I state the accepted forms in comments at the public calls, so that a reader finds the precedence rule there.

A test should start an instance in manual mode and read the stored name and port back after each input. The cases that matter are "localhost" with 5000, "localhost:9000" with 5000, "[::1]:9000", "[::1]", "::1", "fe80::1", and the malformed ports above. The same cases should run through set_server, once with each prefix. A host longer than the field with a port after it is also worth pinning, since it proves that the port is read before the host is cut.

@@ -36,6 +36,75 @@
 void copy_text(char* dst, size_t cap, const char* src) {
   if (!src) src = "";
   snprintf(dst, cap, "%s", src);
+}
+
+// The server a caller names, taken apart. host points into the caller's text and is not
+// NUL-terminated there: only the first host_len characters belong to it.
+struct ServerSpec {
+  const char* host;
+  size_t host_len;
+  int port;
+};
+
+// The whole text as a decimal port, 1..65535; 0 when it is empty, out of range or holds anything
+// but digits.
+int parse_port_text(const char* text) {
+  int port = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    port = port * 10 + (*text - '0');
+    // Leaving here also keeps a long run of digits from overflowing the int.
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// True when the len characters at text are an IPv6 address in literal form.
+bool is_ip6_literal(const char* text, size_t len) {
+  char literal[INET6_ADDRSTRLEN];
+  if (len >= sizeof(literal)) return false;
+  memcpy(literal, text, len);
+  literal[len] = '\0';
+  sockaddr_in6 addr;
+  return vv_ip6_of(literal, 0, &addr) != 0;
+}
+
+// Accepted forms, where a port in the text wins over svrport:
+//   host          the host with svrport
+//   host:port     the host with the port of the text
+//   [ip6]         the IPv6 literal with svrport
+//   [ip6]:port    the IPv6 literal with the port of the text
+// Any other text, a bare IPv6 literal included, is the host as it stands, with svrport.
+ServerSpec split_server(const char* svraddr, int svrport) {
+  if (!svraddr) svraddr = "";
+  const ServerSpec whole = {svraddr, strlen(svraddr), svrport};
+  if (svraddr[0] == '[') {
+    const char* close = strchr(svraddr, ']');
+    if (!close) return whole;
+    ServerSpec inner = {svraddr + 1, static_cast<size_t>(close - svraddr - 1), svrport};
+    if (!is_ip6_literal(inner.host, inner.host_len)) return whole;
+    if (close[1] == '\0') return inner;
+    if (close[1] != ':') return whole;
+    inner.port = parse_port_text(close + 2);
+    return inner.port > 0 ? inner : whole;
+  }
+  const char* colon = strchr(svraddr, ':');
+  if (!colon || colon == svraddr) return whole;
+  // A bare IPv6 literal has a further colon after the first one, which is no digit, so it is
+  // never cut here.
+  int port = parse_port_text(colon + 1);
+  if (port == 0) return whole;
+  return {svraddr, static_cast<size_t>(colon - svraddr), port};
+}
+
+// Writes the host and the port into the state; the caller holds the state lock. A host that is
+// too long is cut to the field, as copy_text does.
+void store_server(vv_nat_state& st, const ServerSpec& server) {
+  size_t len = server.host_len;
+  if (len >= sizeof(st.svraddr)) len = sizeof(st.svraddr) - 1;
+  memcpy(st.svraddr, server.host, len);
+  st.svraddr[len] = '\0';
+  st.svrport = static_cast<uint16_t>(server.port);
 }
 
 // Both main sockets on one port; a random port is tried until the IPv4 socket binds.
@@ -106,6 +175,10 @@
   std::lock_guard<std::mutex> life(in.life_mu);
   // A second start would clear the state under the running threads.
   if (in.run.load()) return 0;
+  const ServerSpec server = split_server(svraddr, svrport);
+  // From here on svrport is the port in use, so the start-up log line shows the one that is
+  // stored even when it came from the text.
+  svrport = server.port;
   timeval tv;
   gettimeofday(&tv, nullptr);
   // Mixing in the instance index keeps two instances seeded in the same microsecond from drawing
@@ -117,8 +190,7 @@
     // The whole state is zeroed, including callbacks and connection slots, before the new settings
     // are written.
     memset(&st, 0, sizeof(st));
-    copy_text(st.svraddr, sizeof(st.svraddr), svraddr);
-    st.svrport = static_cast<uint16_t>(svrport);
+    store_server(st, server);
     if (in.flags.log_tag && log_path && *log_path) {
       copy_text(st.log_path, sizeof(st.log_path), log_path);
       st.log_level = 2;
@@ -240,10 +312,11 @@
 }
 
 int do_set_server(VvInstance& in, const char* svraddr, int svrport) {
+  // The text is taken apart by the same rules as at the start of an instance.
+  const ServerSpec server = split_server(svraddr, svrport);
   {
     std::lock_guard<std::mutex> lock(in.mu);
-    copy_text(in.st.svraddr, sizeof(in.st.svraddr), svraddr);
-    in.st.svrport = static_cast<uint16_t>(svrport);
+    store_server(in.st, server);
   }
   // first_time = 1 makes the lookup happen regardless of the heartbeat miss count.
   int r = vv_nat_resolve_server(in, 1);
@@ -482,6 +555,7 @@
 }
 
 // The only start call that sets a log path; the other two init calls start without a log file.
+// svraddr may carry its own port, as "host:port" or "[ip6]:port", which then replaces svrport.
 int vv_nat_init_v2(const char* svraddr, int svrport, const char* uuid, int port,
                    const vv_nat_callbacks* cbs, const char* log_path) {
   return do_init(vv_instance(1), svraddr, svrport, uuid, port, cbs, log_path);
@@ -500,6 +574,8 @@
 }
 
 // Each expansion defines the same public calls with prefix P, bound to instance N.
+// The address given to set_server may carry its own port, as "host:port" or "[ip6]:port"; that
+// port then replaces the second argument.
 #define VV_NAT_DEFINE(P, N)                                                                     \
   int P##exit(void) { return do_exit(vv_instance(N)); }                                        \
   int P##set_server(const char* a, int p) { return do_set_server(vv_instance(N), a, p); }      \
@@ -546,6 +622,7 @@
 VV_NAT_DEFINE(vv_nat_, 1)
 VV_NAT_DEFINE(vv2_nat_, 2)
 
+// As in vv_nat_init_v2, a port inside svraddr replaces svrport. The same holds for vv2_nat_init.
 int vv_nat_init(const char* svraddr, int svrport, const char* uuid, int port,
                 const vv_nat_callbacks* cbs) {
   return do_init(vv_instance(1), svraddr, svrport, uuid, port, cbs, nullptr);
